When the reader refuses a maintenance record, it only says that the file is damaged and that the database must be checked by hand. The operator has to open the file and guess whether a key is missing, a value is empty or the stage name is unknown. The failure should name these defects together, with the line number where there is a line to point at, and quote the values that were read. Its present wording should come first, and the same records should be accepted and refused as today. The stage texts should also stop being written out separately for writing and for reading.

The reader collapses three different situations into one sentence. The final condition joins `!con_etapa`, an empty `b.base_de_datos` and an empty `b.archivo_original`, and then throws a `std::runtime_error` whose only variable part is `ruta`. By that point the code could still tell which of the three conditions held, but it no longer knows whether an absent stage was missing or merely misspelled. The information exists while the loop runs, and it is thrown away there.

This matters because the message hands the work to a person. It tells the operator to check the database by hand and then delete the record. To do that, the operator needs the database path, the path of the original file and the stage that was reached, and these are exactly what the record holds. A refusal that keeps quiet about them sends the operator to a text file without a hint of what to look for.

The stage is the worst case. The flag `con_etapa` becomes true when the key is seen and returns to false when the value matches none of the four names. A record without an `etapa` line and a record with a mistyped stage therefore look identical afterwards. I want to keep the refusal in both cases, because falling back to the default stage could send the recovery down the wrong path, but the two need different explanations.

My approach is to remember what each key held and where. A `std::map` from key to a small struct with the text and the line number is enough. The loop stores every `key=value` pair there, and a repeated key overwrites the earlier entry, which agrees with the existing rule that the last value wins. The line counter has to advance before the `continue` that skips comments, blank lines and lines without an equals sign. Otherwise the reported number would not match what an editor displays.

After the loop, `exigir` checks the three essential keys and records a defect for each one that is absent or empty. Collecting the defects in a vector is better than throwing at the first one, since an operator who faces a badly damaged record should learn everything that is wrong in one go. The stage gets one more check when it has a value: either `etapa_de` recognises it and `b.etapa` is set, or the unknown name is recorded with its line.

Take a record of four lines: `empresa=A`, `base_de_datos=/d/a.fdb`, `archivo_original=` and `etapa=movido`. Under the present lines the stage comparison fails, `con_etapa` ends as false, `archivo_original` is empty, and the message is just that the record is damaged. Under the new lines the same opening sentence is followed by `Problemas: la clave archivo_original está vacía en la línea 3; la línea 4 tiene una etapa desconocida, "movido".` The data that was read comes next, including the database path.

A misspelled key deserves its own thought. With `base_datos=/d/a.fdb`, `archivo_original=/d/b.fdb` and `etapa=movida`, the present code ignores the first line and refuses the record, with no clue to the cause. The new text says `falta la clave base_de_datos`, and the list of values read contains `base_datos="/d/a.fdb"`. For that reason I quote the whole map and not only the keys that the reader understands: the unknown key is often the explanation of the missing one. The order is alphabetical because it is the order of the map, and that keeps the text deterministic.

I put the quoted values in double quotes. A path followed directly by a full stop or a semicolon is easy to misread, and a trailing blank after a stage name would be invisible without a closing mark. Such a blank is enough to make the comparison fail, so the quotes help with precisely the kind of damage that a hand edit leaves behind.

The existing sentence stays intact at the start of the message, and the exception type stays `std::runtime_error`. Anything that catches the failure or searches for that wording should therefore keep working. Code that compares the complete text for equality would notice the longer message, but that is the change being asked for. I also keep the `std::nullopt` result for a file that does not exist, since it means something different from a damaged one.

The stage names need attention for a related reason. Today the comment above `nombre_etapa` warns that the reader compares against the same texts and that a new stage must be added in both places. If a stage were added to the switch alone, the program would write records that its own reader calls damaged. With `etapa_de` comparing against what `nombre_etapa` returns, each text stands in one place and the two directions cannot disagree about spelling.

I considered a table of stage and name pairs in place of the switch. It would leave one row to add per stage, but a compiler can warn about an enum value that a switch without a default does not handle, and a table gives up that help. So I keep the switch and let `etapa_de` walk a short list of the enum values. The price is that a new stage must still join that list, and the comment has to say so plainly.

Another option was to parse everything into the map first and fill `Bitacora` from it at the end. The four plain assignments in the loop already work and are easy to read, so moving them would gain nothing here. Only the stage conversion moves out of the loop, because it must judge the last value and report its line. The outcome is the same as now: a known stage followed by an unknown one is refused, and an unknown one followed by a known one is accepted.

An empty file, or one with comments only, leaves the map empty. All three essential keys are then reported as missing, and the text ends with `No se leyó ningún dato.` instead of an empty list. One limit remains: a line without an equals sign is still skipped silently, so it does not appear among the values. If it was meant to be an essential key, that key is reported as missing, which at least points to the right gap.

A test should pin down the fragments and not just the exception type: the missing key, the empty key with its line, the unknown stage with its line, and two defects in one message. One case should place a comment and a blank line before the bad stage, so that the counter is tested against skipped lines. Another should repeat `etapa` in both orders to hold the last-value rule. A round trip through `escribir_bitacora` for each of the four stages would catch a stage that is in the switch but absent from the list in `etapa_de`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record on disk of how far a company's maintenance got, as key=value lines beside its
  * backup, so that a later run can recover an interrupted one. One function writes the whole record
- * for a stage, another reads it back or refuses it, and a third removes it. Two more identify a
- * process by pid and start time, so that a reused pid is not mistaken for the process recorded.
+ * for a stage, another reads it back or refuses it with an account of its defects, and a third
+ * removes it. Two more identify a process by pid and start time, so that a reused pid is not
+ * mistaken for the process recorded.
  */
 #include "sanabase/bitacora.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/archivos.h"
 #include "sanabase/run_state.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// These names are the file format: leer_bitacora compares against the same texts, so a new stage
-// must be added in both places.
+// These names are the file format, and both writing and reading take them from here. A new stage
+// must also join the list in etapa_de.
 const char* nombre_etapa(EtapaCiclo etapa) {
   switch (etapa) {
     case EtapaCiclo::desconectando:
@@ -33,6 +36,15 @@
       return "restaurada";
   }
   return "";
+}
+
+// The inverse of nombre_etapa; nullopt for a name that no stage has.
+std::optional<EtapaCiclo> etapa_de(const std::string& nombre) {
+  for (EtapaCiclo etapa : {EtapaCiclo::desconectando, EtapaCiclo::fuera_de_linea,
+                           EtapaCiclo::movida, EtapaCiclo::restaurada}) {
+    if (nombre == nombre_etapa(etapa)) return etapa;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,13 +69,58 @@
   escribir_archivo_durable(ruta, texto);
 }
 
+namespace {
+
+// The last value that the file gives a key, and the number of the line that holds it.
+struct ValorLeido {
+  std::string texto;
+  std::size_t linea = 0;
+};
+
+using ValoresLeidos = std::map<std::string, ValorLeido>;
+
+// Adds a defect if a key that the recovery needs is missing or has no value.
+void exigir(const ValoresLeidos& valores, const std::string& clave,
+            std::vector<std::string>& defectos) {
+  const auto leido = valores.find(clave);
+  if (leido == valores.end())
+    defectos.push_back("falta la clave " + clave);
+  else if (leido->second.texto.empty())
+    defectos.push_back("la clave " + clave + " está vacía en la línea " +
+                       std::to_string(leido->second.linea));
+}
+
+// The operator has to check the database by hand, so the text also quotes the values read. Unknown
+// keys are among them: a misspelled one explains why another is missing.
+std::string describir_defectos(const std::string& ruta, const std::vector<std::string>& defectos,
+                               const ValoresLeidos& valores) {
+  std::string texto = "La bitácora de mantenimiento " + ruta +
+                      " está dañada; revise a mano la base de datos y bórrela. Problemas:";
+  const char* separador = " ";
+  for (const std::string& defecto : defectos) {
+    texto += separador + defecto;
+    separador = "; ";
+  }
+  if (valores.empty()) return texto + ". No se leyó ningún dato.";
+  texto += ". Datos leídos:";
+  separador = " ";
+  for (const auto& [clave, leido] : valores) {
+    texto += separador + clave + "=\"" + leido.texto + "\"";
+    separador = "; ";
+  }
+  return texto + ".";
+}
+
+}  // namespace
+
 // No file means nothing was interrupted and gives nullopt; a file that lacks essential data throws
-// instead, so the two are never confused.
+// instead and says what is wrong with it, so the two are never confused.
 std::optional<Bitacora> leer_bitacora(const std::string& ruta) {
   if (!existe(ruta)) return std::nullopt;
   const std::string texto = leer_archivo_completo(ruta, "la bitácora de mantenimiento");
   Bitacora b;
-  bool con_etapa = false;
+  ValoresLeidos valores;
+  std::size_t numero_linea = 0;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fin = texto.find('\n', inicio);
@@ -71,6 +128,7 @@
     if (fin == std::string::npos) fin = texto.size();
     std::string linea = texto.substr(inicio, fin - inicio);
     inicio = fin + 1;
+    ++numero_linea;
     auto igual = linea.find('=');
     if (linea.empty() || linea[0] == '#' || igual == std::string::npos) continue;
     // Split at the first '=', so a path may contain more of them. Unknown keys are ignored, and a
@@ -80,26 +138,22 @@
     if (clave == "base_de_datos") b.base_de_datos = valor;
     if (clave == "archivo_original") b.archivo_original = valor;
     if (clave == "restauracion") b.restauracion = valor;
-    if (clave == "etapa") {
-      con_etapa = true;
-      if (valor == "desconectando")
-        b.etapa = EtapaCiclo::desconectando;
-      else if (valor == "fuera_de_linea")
-        b.etapa = EtapaCiclo::fuera_de_linea;
-      else if (valor == "movida")
-        b.etapa = EtapaCiclo::movida;
-      else if (valor == "restaurada")
-        b.etapa = EtapaCiclo::restaurada;
-      else
-        con_etapa = false;
-    }
-  }
-  // An unknown stage name clears con_etapa and ends here, rather than passing as the default
-  // stage.
-  if (!con_etapa || b.base_de_datos.empty() || b.archivo_original.empty()) {
-    throw std::runtime_error("La bitácora de mantenimiento " + ruta +
-                             " está dañada; revise a mano la base de datos y bórrela.");
-  }
+    valores[clave] = {valor, numero_linea};
+  }
+  std::vector<std::string> defectos;
+  exigir(valores, "base_de_datos", defectos);
+  exigir(valores, "archivo_original", defectos);
+  exigir(valores, "etapa", defectos);
+  // An unknown stage name is a defect too, rather than passing as the default stage.
+  const auto etapa = valores.find("etapa");
+  if (etapa != valores.end() && !etapa->second.texto.empty()) {
+    if (const auto conocida = etapa_de(etapa->second.texto))
+      b.etapa = *conocida;
+    else
+      defectos.push_back("la línea " + std::to_string(etapa->second.linea) +
+                         " tiene una etapa desconocida, \"" + etapa->second.texto + "\"");
+  }
+  if (!defectos.empty()) throw std::runtime_error(describir_defectos(ruta, defectos, valores));
   return b;
 }
 
